MenuFile promises that the menu's data file may be changed while the program runs, but the tests do not hold it to that. They make a new MenuFile for each question, so one that remembered an earlier answer would still pass. I want tests in which one MenuFile stays in use while its file gains a page, is rewritten at the same length, loses its last record, appears and disappears, or comes back under another spelling of its name. A running menu would otherwise list stale entries without any test failing.

The fixture's file() builds a new MenuFile at each call, and the checks around it use the result as a temporary. An expression such as file().FindKey(1, 'b') creates the object, asks it one question and destroys it. This is convenient, because a test can write the file first and ask afterwards. It also means that no such object lives long enough to see its file change.

That matters because MenuFile makes a promise about change. Its header says that each call opens the file and closes it again, so the file may be changed while the program runs. A menu is probably the kind of program that keeps one such object for a long time, while somebody edits the entries from elsewhere. The promise is only meaningful for an object that is asked twice.

The tests have a blind spot here, although I see no fault in MenuFile itself. Suppose somebody later stores the record count in the object after the first call. With file(), the store is always empty when the question comes, so file().RecordCount() still reads the real file and the checks still pass. The running menu would keep the old count, and nothing here would say so.

I therefore want tests that call file() once, keep the result in a local variable named kept, and change the file between two rounds of questions. I leave file() as it is. If it returned one shared object, the meaning of the existing checks would change, and they are useful as fresh reads. A sentence in its comment is enough to say when a test should keep the result.

The first case is growth. The file starts as one page of 38 records, so kept.RecordCount() is 38 and NextPage(0, 38) is 0. After a second page is written, the count must be 76 and the step from page 0 must lead to page 1. An object that had stored its count would answer 38 again, and the user would never reach the new page with ESC. The new test fails in that situation, whereas checks on fresh objects do not.

The same test also asks about page 1 before it exists. PageEntries(1) is empty and FindKey(1, 'b') gives nothing. Afterwards the page holds Added A and Added B, and the key b is found at 39, because page 1 starts at record 38 and b is its second entry. Asking before the change is deliberate: an empty answer can be stored just as wrongly as a full one.

Growth alone does not cover everything, because a store could be refreshed whenever the file size changes. So I add a rewrite at the same length. The page first lists Alpha, Bravo and Charlie, then only Coda and Bravo, and both versions have 38 records. The key c moves from index 2 to index 0, and the key a must no longer be found. An implementation that compared only sizes would still give 2 for c, and the test catches it.

Shrinking is the next case, and here I prefer truncate to writing a shorter file. It makes the cut itself explicit, and it can end the file at any byte. The file has 40 records, with y at 38 and x at 39. I cut it to one byte less than 40 whole records, which is 5679 bytes at 142 bytes per record.

After that cut, 39 records are whole, so the count must be 39 and Record(39) must be empty. FindKey(0, 'x') gives 39 before the cut and nothing after it, while y is still found at 38. The last check is there so that a MenuFile which gave up on the whole file after the change would not pass. Page 0 is full in this test and has no end record, so the search from page 0 does reach y.

A missing file deserves its own case, since AMissingFileHasNoEntries only asks fresh objects about a file that never exists. In the new test the object is made first and finds 0 records. Then the file is written and the same object must list Alpha, and then unlink takes the file away and the answers must be empty again. This covers both directions: absence must not be remembered, and neither must presence.

The last case concerns the name. The file is found without regard to case, as the test with FILESREC.DAT shows for a fresh object. An object that resolved the spelling once and stored the resulting path would fail when the file is replaced under another spelling. So the test lists Lower from the usual name, removes that file, writes FilesRec.Dat and expects Mixed from the same object. Removing the first file matters, because two matching names in one folder would leave the answer open.

Two of these tests take the file away and one cuts it, so all three need its Linux path. I give the fixture a small file_path() that joins the folder and kMenuFileName, next to WriteRecords, which writes under that same name. Both truncate and unlink come from unistd.h, which is already included. Their results are checked with ASSERT_EQ, because the later expectations make no sense if the file did not change.

I considered a test for a change in the middle of a single call, such as a file cut while a page is being read. It would depend on timing, and the header's statement is about separate calls, so I leave it out. I also do not test a file whose read permission is taken away, since a test run as root would still be able to read it. The cases I choose give the same result on each run and need only one process.

The comment at the top of the file describes what the tests cover, so it has to mention the kept object as well. I give the new tests names that begin with AKeptMenuFile, so the group can be recognised and selected by a filter. The expected values all follow from the header's description and from the indexes of the records each test writes. I expect these tests to pass with MenuFile as it stands, and their use is to fail if it ever starts to remember.

@@ -3,8 +3,9 @@
  * 38 records; its entries run up to an end record with key 255, or to the end of the page when
  * there is none. Record numbers count from 0 through the whole file, so page 1 begins at record
  * 38. The key search starts at a page's first record and is not held to that page, while paging
- * counts whole pages only. The remaining tests give files that are missing, cut short, too long or
- * endless.
+ * counts whole pages only. Further tests give files that are missing, cut short, too long or
+ * endless. The tests named AKeptMenuFile... hold on to one MenuFile while its file changes, as a
+ * running menu may do: each answer must come from the file as it is at that call.
  */
 #include "protmenu/menu_file.h"
 
@@ -51,8 +52,11 @@
     void WriteRecords(const std::vector<MenuRecord>& records, std::string_view extra = {}) {
         folder_.Write(kMenuFileName, Bytes(records) + std::string(extra));
     }
-    // Makes a new MenuFile at each call, so a test can write the file first and then ask for it.
+    // Makes a new MenuFile at each call, so a test can write the file first and then ask for it. A
+    // test that changes the file under a MenuFile in use calls this once and keeps the result.
     MenuFile file() const { return MenuFile(folder_.path()); }
+    // Where WriteRecords puts the file, for a test that cuts it or takes it away.
+    std::string file_path() const { return folder_ / kMenuFileName; }
 
     dos::testing::TempFolder folder_;
 };
@@ -96,6 +100,40 @@
     // The result is a place in the file and not on the page: page 1 starts at 38 and b is its
     // second entry, hence 39.
     EXPECT_EQ(file().FindKey(1, 'b'), 39u);
+}
+
+// Page 1 is asked for before it exists, so an empty answer that was remembered would show up too.
+TEST_F(MenuFileTest, AKeptMenuFileSeesAPageAddedLater) {
+    std::vector<MenuRecord> records = Page({Entry('a', "First page")});
+    WriteRecords(records);
+    const MenuFile kept = file();
+    EXPECT_EQ(kept.RecordCount(), 38u);
+    EXPECT_EQ(NextPage(0, kept.RecordCount()), 0);
+    EXPECT_TRUE(kept.PageEntries(1).empty());
+    EXPECT_EQ(kept.FindKey(1, 'b'), std::nullopt);
+
+    const std::vector<MenuRecord> added = Page({Entry('a', "Added A"), Entry('b', "Added B")});
+    records.insert(records.end(), added.begin(), added.end());
+    WriteRecords(records);
+    EXPECT_EQ(kept.RecordCount(), 76u);
+    EXPECT_EQ(NextPage(0, kept.RecordCount()), 1);
+    EXPECT_EQ(Names(kept.PageEntries(1)), (std::vector<std::string>{"Added A", "Added B"}));
+    EXPECT_EQ(kept.FindKey(1, 'b'), 39u);
+}
+
+// Both versions of the page have 38 records, so the size of the file does not tell them apart.
+TEST_F(MenuFileTest, AKeptMenuFileSeesAPageRewrittenAtTheSameLength) {
+    WriteRecords(Page({Entry('a', "Alpha"), Entry('b', "Bravo"), Entry('c', "Charlie")}));
+    const MenuFile kept = file();
+    EXPECT_EQ(Names(kept.PageEntries(0)),
+              (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(kept.FindKey(0, 'c'), 2u);
+
+    WriteRecords(Page({Entry('c', "Coda"), Entry('b', "Bravo")}));
+    EXPECT_EQ(kept.RecordCount(), 38u);
+    EXPECT_EQ(Names(kept.PageEntries(0)), (std::vector<std::string>{"Coda", "Bravo"}));
+    EXPECT_EQ(kept.FindKey(0, 'c'), 0u);
+    EXPECT_EQ(kept.FindKey(0, 'a'), std::nullopt);
 }
 
 // A step forward needs the whole of the next page: 75 records keep page 0 where it is, 76 lead to
@@ -140,11 +178,45 @@
     EXPECT_EQ(file().FindKey(0, 'c'), std::nullopt);
 }
 
+// Page 0 is full, so the search from there reaches y at 38 and x at 39.
+TEST_F(MenuFileTest, AKeptMenuFileNoLongerFindsARecordCutOff) {
+    std::vector<MenuRecord> records(38, Entry('a', "Alpha"));
+    records.push_back(Entry('y', "Next page y"));
+    records.push_back(Entry('x', "Next page x"));
+    WriteRecords(records);
+    const MenuFile kept = file();
+    EXPECT_EQ(kept.RecordCount(), 40u);
+    EXPECT_EQ(kept.FindKey(0, 'x'), 39u);
+
+    // One byte less is enough: the record of x is no longer whole, while y stays.
+    ASSERT_EQ(truncate(file_path().c_str(), static_cast<off_t>(40 * kRecordSize - 1)), 0);
+    EXPECT_EQ(kept.RecordCount(), 39u);
+    EXPECT_EQ(kept.FindKey(0, 'x'), std::nullopt);
+    EXPECT_EQ(kept.Record(39), std::nullopt);
+    EXPECT_EQ(kept.FindKey(0, 'y'), 38u);
+}
+
 TEST_F(MenuFileTest, AMissingFileHasNoEntries) {
     EXPECT_EQ(file().RecordCount(), 0u);
     EXPECT_TRUE(file().PageEntries(0).empty());
     EXPECT_EQ(file().FindKey(0, 'a'), std::nullopt);
     EXPECT_EQ(file().Record(0), std::nullopt);
+}
+
+TEST_F(MenuFileTest, AKeptMenuFileSeesTheFileComeAndGo) {
+    const MenuFile kept = file();
+    EXPECT_EQ(kept.RecordCount(), 0u);
+    EXPECT_TRUE(kept.PageEntries(0).empty());
+
+    WriteRecords(Page({Entry('a', "Alpha")}));
+    EXPECT_EQ(kept.RecordCount(), 38u);
+    EXPECT_EQ(Names(kept.PageEntries(0)), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(kept.FindKey(0, 'a'), 0u);
+
+    ASSERT_EQ(unlink(file_path().c_str()), 0);
+    EXPECT_EQ(kept.RecordCount(), 0u);
+    EXPECT_TRUE(kept.PageEntries(0).empty());
+    EXPECT_EQ(kept.FindKey(0, 'a'), std::nullopt);
 }
 
 TEST_F(MenuFileTest, AShortFileGivesWhatIsThereAndNoMore) {
@@ -166,6 +238,17 @@
     EXPECT_EQ(Names(file().PageEntries(0)), std::vector<std::string>{"Upper"});
 }
 
+// The first file is removed before the second is written, so one name at a time fits.
+TEST_F(MenuFileTest, AKeptMenuFileFindsTheFileUnderANewSpelling) {
+    WriteRecords(Page({Entry('a', "Lower")}));
+    const MenuFile kept = file();
+    EXPECT_EQ(Names(kept.PageEntries(0)), std::vector<std::string>{"Lower"});
+
+    ASSERT_EQ(unlink(file_path().c_str()), 0);
+    folder_.Write("FilesRec.Dat", Bytes(Page({Entry('a', "Mixed")})));
+    EXPECT_EQ(Names(kept.PageEntries(0)), std::vector<std::string>{"Mixed"});
+}
+
 }  // namespace
 }  // namespace protmenu
 
